The command table tests never ask Handles anything, and no test passes SetHandler a state together with the handler. Cover both, so that a table that confuses having a handler with acting, or drops the state it is given, fails the tests.

The present checks ask what Run returns, and Run mixes two questions: whether an own row has a handler, and whether that handler acted. Run(IdEditCut) and Run(IdEditPaste) are both false, but for different reasons: the paste handler runs and does not act, while the cut row has no handler there. Handles exists to separate these two cases, and it is declared to look at the table's own rows only. A Handles that simply returned what Run returns, or that followed the chain to the next table, would go unnoticed today.

SetHandler has a similar gap. It takes an optional state as its third argument, yet the checks that give IdEditCut a handler pass only Acting([] {}). A row without a state counts as available and not ticked, so if SetHandler lost its third argument, a command taken over by another part of the program would always look enabled. The present lines would still pass.

I put the Handles checks right after the Run checks, because the same tables already hold the contrasting rows and the two answers can be read side by side. For IdEditPaste, Run gives false and Handles must give true; for IdEditCut and IdFileOpen both are false. IdFileSave must be false through view and true through frame, which pins the rule about own rows. Asking must not run the command either, so viewRuns has to stay at 1. A separate test would have to build the same rows again.

For the state, I give IdEditCut a second handler with a state that reads a local ticked flag. While ticked is false, State must report handled true, enabled false and checked false, although the state itself returns false for handled. Once ticked is true, enabled and checked must both be true, which shows that the state is asked each time and not stored when the handler is set. I leave alone what happens to an earlier state when SetHandler is called without one, because the declaration does not spell that out.

@@ -69,6 +69,14 @@
     EXPECT_FALSE(view.Run(IdEditCut));
     EXPECT_FALSE(view.Run(IdEditPaste)); // ran, did not act
     EXPECT_FALSE(view.Run(IdFileOpen));
+    // Handles asks for a handler in an own row, whether or not it acts.
+    EXPECT_TRUE(view.Handles(IdEditCopy));
+    EXPECT_TRUE(view.Handles(IdEditPaste));
+    EXPECT_FALSE(view.Handles(IdEditCut));
+    EXPECT_FALSE(view.Handles(IdFileOpen));
+    EXPECT_FALSE(view.Handles(IdFileSave)); // the frame's own
+    EXPECT_TRUE(frame.Handles(IdFileSave));
+    EXPECT_EQ(viewRuns, 1); // asking runs nothing
 }
 
 TEST(CommandTable, StateOfARowWithoutHandlerIsUnavailable)
@@ -105,4 +113,16 @@
     EXPECT_TRUE(view.SetHandler(IdEditCut, Acting([] {})));
     EXPECT_FALSE(view.SetHandler(IdFileOpen, Acting([] {})));
     EXPECT_TRUE(view.Run(IdEditCut));
+    // A state given with the handler is asked each time.
+    bool ticked = false;
+    EXPECT_TRUE(view.SetHandler(IdEditCut, Acting([] {}), [&ticked] {
+        return CommandUiState{false, ticked, ticked};
+    }));
+    EXPECT_TRUE(view.Handles(IdEditCut));
+    EXPECT_TRUE(view.State(IdEditCut).handled);
+    EXPECT_FALSE(view.State(IdEditCut).enabled);
+    EXPECT_FALSE(view.State(IdEditCut).checked);
+    ticked = true;
+    EXPECT_TRUE(view.State(IdEditCut).enabled);
+    EXPECT_TRUE(view.State(IdEditCut).checked);
 }
